When a GIF has a sorted global colour table, the computed packed byte of the screen descriptor declares a colour resolution of 6 bits instead of the intended 8. Marking a table as sorted should set the sorted flag and leave the declared resolution alone. Otherwise fixtures describe a different screen than their author asked for. Image descriptors and unsorted global tables should keep their current bytes.

The fault is in how encode builds the packed byte of the screen descriptor. It calls table_bits, which sets the sorted flag at 0x20, the position used in an image descriptor. It then ORs in 0x70 for the colour resolution. For a sorted global table it finally clears 0x20 and sets 0x08, where the screen descriptor keeps its sorted flag. However, 0x70 covers bits 4 to 6, so 0x20 is also the middle bit of the colour resolution. By the time the mask is applied, the two meanings of that bit have merged, and clearing the flag takes the resolution bit with it.

A sorted table of 5 colours shows this. table_bits returns 0xA2, ORing 0x70 gives 0xF2, clearing 0x20 gives 0xD2, and setting 0x08 gives 0xDA. The three resolution bits of 0xDA are 101, which stands for 6 bits per primary colour, although the comment in encode promises 8. The right byte is 0xFA, with resolution bits 111, the sorted flag at 0x08 and the size field 2. The same table unsorted already gives 0xF2, so today the sorted flag silently changes a second, unrelated field.

The smallest repair would be to OR in 0x70 after moving the flag, or to set 0x08 without clearing anything. Both would give the right byte, but they would keep the detour of setting a flag in the wrong position and correcting it afterwards, which is what caused the error. I prefer to let table_bits take the sorted flag as a parameter, because the two descriptors differ only in where that flag sits. The table-present bit and the size field are in the same place in both. Two named constants, IMAGE_SORTED and SCREEN_SORTED, make the difference readable where table_bits is called, and encode no longer has to correct anything. Its result for the screen never touches bits 4 to 6, so it combines cleanly with 0x70.

The other cases keep their bytes. Without a global table, table_bits returns 0 and the packed byte is 0x70, as now, so the separate branch for a missing table can go. put_image passes IMAGE_SORTED, so a sorted local table of 5 colours still contributes 0xA2, and the interlace bit 0x40 is added afterwards as before. A packed byte given by the caller still replaces the computed one in both descriptors. The visible difference is therefore limited to files with a sorted global table and no explicit packed byte. Any fixture that compares such a file byte for byte against 0xDA would be pinning the wrong value.

A test should encode a Gif with a sorted global table of 5 colours and expect 0xFA as the packed byte, next to the unsorted 0xF2 and the bare 0x70 without a table. An image with a sorted local table of the same size, expecting 0xA2, and 0xE2 when interlaced, would guard the other use of table_bits. Decoders probably ignore the colour resolution, so a test that only looks at decoded pixels would be unlikely to notice the fault, and the byte itself has to be checked.

@@ -51,11 +51,18 @@
     }
 }
 
-// 0x80 says that a table follows and 0x20, as placed in an image descriptor, that it is sorted. A
-// sorted table of 5 colours gives 0x80 + 0x20 + 2 = 0xA2.
-uint8_t table_bits(const std::optional<ColorTable>& table) {
+// The flag for a sorted table sits at a different bit in each descriptor. The screen descriptor
+// can't use 0x20 for it, because bits 4 to 6 hold the colour resolution there.
+constexpr uint8_t IMAGE_SORTED = 0x20;
+constexpr uint8_t SCREEN_SORTED = 0x08;
+
+// The part of a packed byte that describes the table: 0x80 says that a table follows, sorted_flag
+// that it is sorted, and the low three bits hold the size field. A sorted table of 5 colours gives
+// 0x80 + 0x20 + 2 = 0xA2 in an image descriptor and 0x80 + 0x08 + 2 = 0x8A in the screen
+// descriptor.
+uint8_t table_bits(const std::optional<ColorTable>& table, uint8_t sorted_flag) {
     if (!table) return 0;
-    return static_cast<uint8_t>(0x80 | (table->sorted ? 0x20 : 0) | table_field(*table));
+    return static_cast<uint8_t>(0x80 | (table->sorted ? sorted_flag : 0) | table_field(*table));
 }
 
 void put_image(std::vector<uint8_t>& out, const Image& image) {
@@ -64,7 +71,7 @@
     put16(out, image.top);
     put16(out, image.width);
     put16(out, image.height);
-    uint8_t packed = table_bits(image.local_table);
+    uint8_t packed = table_bits(image.local_table, IMAGE_SORTED);
     if (image.interlaced) packed |= 0x40;
     // A packed byte from the caller changes only this byte; whether a table follows still depends
     // on local_table.
@@ -345,9 +352,9 @@
     std::vector<uint8_t> out(gif.signature.begin(), gif.signature.end());
     put16(out, gif.width);
     put16(out, gif.height);
-    // Colour resolution 8 bits, as most writers say.
-    uint8_t packed = gif.global_table ? uint8_t(table_bits(gif.global_table) | 0x70) : 0x70;
-    if (gif.global_table && gif.global_table->sorted) packed = uint8_t((packed & ~0x20) | 0x08);
+    // Colour resolution 8 bits, as most writers say, with or without a table. The table's own bits
+    // stay clear of these three: a sorted table of 5 colours gives 0x70 + 0x8A = 0xFA.
+    uint8_t packed = uint8_t(0x70 | table_bits(gif.global_table, SCREEN_SORTED));
     out.push_back(gif.packed.value_or(packed));
     out.push_back(gif.background);
     out.push_back(gif.aspect);
